The third-party login tests play important parts of a run with one provider only: registering a new account and binding use QQ, and the failed code exchange uses WeChat. A fault in the other provider's path would go unnoticed there. Please have these three scenarios run with both providers. Also cover using the dialog again for the other provider: the second run must send that provider's own name, token and openid, and the phone number dialog must not show what was typed in the run before. The existing checks must stay.

The dialog serves two providers, WeChat as type 0 and QQ as type 1, and the tests are uneven about which one they play. newAccountRegistersWithPhoneNumber calls setLoginMode(0, 1) and goes to the QQ address, and bindAsksForCodeAndSends calls setLoginMode(1, 1). failedExchangeEndsQuietly does the opposite and scripts exchangePath(0, "c") only. Each of these tests proves its point for half of the dialog's users.

That matters because the two providers are not one path with a label. ThirdPartyLoginDialog declares onRequestWeChatOpenIdFinished and onRequestQQOpenIdFinished as separate slots, and a separate QNetworkAccessManager for each provider. They probably meet in handleExchangeReply, which takes the type word as an argument. A wrong word or a missed connection on one side would still pass any test that plays the other side.

A second gap is reuse. The dialog object survives a run, and setLoginMode is documented as starting a fresh one. The token, the openid and the phone number dialog are members that outlive the run, so this is where values of an earlier run could leak into a later one. The scenarios I am changing each play a single run, so they cannot notice that.

For the three existing scenarios I make the provider a test data column. onlyTheCallbackClosesAndExchanges already has exactly the two rows I need, so I turn them into addProviderRows and let registration and binding use the same function. The row names WeChat and QQ stay as they are, so a failure still names the provider.

I considered Qt's global test data, which would run every test function once per provider without separate tables. It would also repeat functions whose rows already choose a type, and it would force a decision about provider-specific expectations in tests that have nothing to do with this gap. A data function for each affected scenario is more explicit and keeps the scope narrow.

failedExchangeEndsQuietly already has a table of bad answers, so there I cross the two dimensions. Its three answers, dropped, empty and not JSON, become six rows, built in a loop with QTest::addRow. The silence it expects is the same for both providers: no login request, no error signal and no change of host.

With the type now variable, the opening of a run should exist once. Today each test that plays the callback scripts the exchange, shows the dialog and spells out the callback address, and loginRequestFields even picks between two literal addresses inside the call. I put those steps into reachCallback, with startPath giving the address. The call to setLoginMode stays in the tests, because mode and type are what a reader wants to see there.

Take registration with type 0 as an example. Under the present lines this input does not exist: the test always reaches /3rd-login-qq.html?code=c and compares thirdlogintype with the fixed text qq. Under the new lines, type 0 reaches /3rd-login-wx.html?code=c, the exchange is answered at /3rd-login-wx2-c.html, and the second account request must carry wx. The row with type 1 gives the same addresses and the same word as today.

The binding comparison covers the whole form, so the provider word is the only expectation that has to follow the row. The locked number 13800000001, the code 4321 and the user's own token stay the same for both. I lay the expected map out in two columns, because providerWord(type) no longer fits the old three, but no field of it is lost.

For reuse I add two tests. The first completes a login with one provider, then starts a second run with the other and completes that too. Each exchange returns its own token and openid, first-token and next-token for instance, so a value kept from the first run cannot pass as correct. It also requires exactly one exchange at each provider's address, which rules out a second run that goes back to the old provider.

The second test looks at the phone number dialog. The header of SetPhoneNumberDialog says that its caller empties the fields and sets the mode before each showing, and this is the test that holds the caller to it. The first run types 13900000009 and 8888 and is refused by the service with -8. The refusal is deliberate: a successful registration might store something about the user, while a refused one should leave the account that init() sets up as it is.

The next run is either a login or a binding with the other provider. For a login both fields must be empty and the number field enabled. For a binding the number field must hold 13800000001 and be disabled, and the code field must still be empty. If the old text stayed, typing 4321 would give 88884321, because typed keys add to what is there. The test therefore also submits the dialog and compares the number and code in the last request.

The reply script needs some care in that test. A login asks the account service first and needs a new-account answer before the dialog appears, so I queue that answer only when nextMode is 0. A binding shows the dialog without such a request, and a leftover queued reply would then answer the binding itself. I also fetch the phone dialog and its fields again after the second setLoginMode, so the test does not depend on the object being the same one.

Typing a number and code and pressing the button would now stand in three tests, so submitPhone does it. An empty number types nothing, which suits the locked field of a binding. The check in the registration test that the number field is enabled stays in front of the call. I expect all of this to hold in the dialog as it is, since the expectations come from its header and from what the single-provider tests already establish, and a failure in a new row would point to a real difference between the providers.

@@ -47,11 +47,42 @@
     QList<QUrl> loads;
 };
 
+// The provider's name in addresses and in the account request.
+QString providerWord(int type)
+{
+    return type == 1 ? QStringLiteral("qq") : QStringLiteral("wx");
+}
+
+// The page a run starts on, which is also the one the provider returns to with its code.
+QString startPath(int type)
+{
+    return QStringLiteral("/3rd-login-") + providerWord(type) + ".html";
+}
+
 // For example, type 1 and code c0de give /3rd-login-qq2-c0de.html. The code goes in as it is, so
 // use only codes that need no encoding.
 QString exchangePath(int type, const QString &code)
 {
-    return QStringLiteral("/3rd-login-") + (type == 1 ? "qq" : "wx") + "2-" + code + ".html";
+    return QStringLiteral("/3rd-login-") + providerWord(type) + "2-" + code + ".html";
+}
+
+// The whole table of a test that plays the same run with each provider.
+void addProviderRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("WeChat") << 0;
+    QTest::newRow("QQ") << 1;
+}
+
+// Fills in the phone number dialog and presses its button. Typed keys add to what is there, so
+// leftover text in either field would change the values sent. An empty number types nothing, as
+// a binding needs it, where the number field is locked.
+void submitPhone(SetPhoneNumberDialog *phone, const QString &number, const QString &code)
+{
+    const QList<QLineEdit *> edits = phone->findChildren<QLineEdit *>();
+    QTest::keyClicks(edits.at(0), number);
+    QTest::keyClicks(edits.at(1), code);
+    QTest::mouseClick(phone->findChild<QPushButton *>(QStringLiteral("greenButton_14")), Qt::LeftButton);
 }
 
 QVariantMap exchangeAnswer(const QString &token, const QString &openid)
@@ -79,10 +110,16 @@
     void loginRequestFields();
     void loginReply_data();
     void loginReply();
+    void newAccountRegistersWithPhoneNumber_data();
     void newAccountRegistersWithPhoneNumber();
     void failedLoginTransferResends();
     void resendsAreBounded();
     void lateFailureOfAnEarlierRun();
+    void nextRunUsesTheOtherProvider_data();
+    void nextRunUsesTheOtherProvider();
+    void phoneDialogStartsOverInTheNextRun_data();
+    void phoneDialogStartsOverInTheNextRun();
+    void bindAsksForCodeAndSends_data();
     void bindAsksForCodeAndSends();
     void bindReply_data();
     void bindReply();
@@ -92,6 +129,15 @@
     // after setLoginMode, and each further setLoginMode replaces the page, so fetch it anew
     // instead of keeping the pointer.
     FakePage *page() const { return static_cast<FakePage *>(m_dialog->pageView()); }
+    // Shows the dialog and brings the provider's page back with the code c, whose exchange gets
+    // the given answer. Call it after setLoginMode with the same type.
+    void reachCallback(int type,
+                       const FakeHttpReply &exchange = FakeHttpReply::json(exchangeAnswer("p-token", "p-openid")))
+    {
+        m_server->setReply(exchangePath(type, "c"), exchange);
+        m_dialog->show();
+        page()->reach(m_server->url(startPath(type) + "?code=c"));
+    }
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -187,15 +233,13 @@
 
 void TestThirdPartyLogin::onlyTheCallbackClosesAndExchanges_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("WeChat") << 0;
-    QTest::newRow("QQ") << 1;
+    addProviderRows();
 }
 
 void TestThirdPartyLogin::onlyTheCallbackClosesAndExchanges()
 {
     QFETCH(int, type);
-    const QString start = type == 1 ? "/3rd-login-qq.html" : "/3rd-login-wx.html";
+    const QString start = startPath(type);
     // With the exchange left open no login request can follow, so the count of 1 at the end covers
     // exchanges only.
     m_server->setReply(exchangePath(type, "c0de"), FakeHttpReply::stalled());
@@ -226,20 +270,24 @@
 
 void TestThirdPartyLogin::failedExchangeEndsQuietly_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<FakeHttpReply>("answer");
-    QTest::newRow("dropped") << FakeHttpReply::dropped();
-    QTest::newRow("empty") << FakeHttpReply::empty();
-    QTest::newRow("not JSON") << FakeHttpReply::text("<html></html>", "text/html");
+    // Each provider's exchange has a reply slot of its own, so each gets every bad answer.
+    for (int type : {0, 1}) {
+        const char *provider = type == 1 ? "QQ" : "WeChat";
+        QTest::addRow("%s, dropped", provider) << type << FakeHttpReply::dropped();
+        QTest::addRow("%s, empty", provider) << type << FakeHttpReply::empty();
+        QTest::addRow("%s, not JSON", provider) << type << FakeHttpReply::text("<html></html>", "text/html");
+    }
 }
 
 void TestThirdPartyLogin::failedExchangeEndsQuietly()
 {
+    QFETCH(int, type);
     QFETCH(FakeHttpReply, answer);
-    m_server->setReply(exchangePath(0, "c"), answer);
     QSignalSpy errors(m_dialog, &ThirdPartyLoginDialog::sigLoginError);
-    m_dialog->setLoginMode(0, 0);
-    m_dialog->show();
-    page()->reach(m_server->url("/3rd-login-wx.html?code=c"));
+    m_dialog->setLoginMode(0, type);
+    reachCallback(type, answer);
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply));
     // A fixed wait, because a failed exchange gives no sign that could be polled for. What counts
     // is what does not happen: no login request, no error signal and no change of host.
@@ -267,13 +315,11 @@
     ConfigDBManager::getConfigManager()->updateCurrentUserInfo("13700000000", "saved-user", "pw", savedToken, true);
     if (!vid.isEmpty())
         RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::vid, vid);
-    m_server->setReply(exchangePath(type, "c"), FakeHttpReply::json(exchangeAnswer("p-token", "p-openid")));
     // A stalled answer keeps the dialog from sending again, so fields and starter calls belong to
     // one request.
     m_server->setReply(kLoginAccountPath, FakeHttpReply::stalled());
     m_dialog->setLoginMode(0, type);
-    m_dialog->show();
-    page()->reach(m_server->url((type == 1 ? "/3rd-login-qq.html" : "/3rd-login-wx.html") + QString("?code=c")));
+    reachCallback(type);
 
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kLoginAccountPath));
     const FakeHttpRequest request = m_server->lastRequest(kLoginAccountPath);
@@ -379,27 +425,26 @@
     QCOMPARE(m_server->requestCount(kLoginAccountPath), 1);
 }
 
+void TestThirdPartyLogin::newAccountRegistersWithPhoneNumber_data()
+{
+    addProviderRows();
+}
+
 void TestThirdPartyLogin::newAccountRegistersWithPhoneNumber()
 {
-    m_server->setReply(exchangePath(1, "c"), FakeHttpReply::json(exchangeAnswer("p-token", "p-openid")));
+    QFETCH(int, type);
     // Queued replies are used up in order: the first request learns that the account is new, the
     // second, sent with number and code, completes the login.
     m_server->queueReply(kLoginAccountPath, FakeHttpReply::json({{"rc", 0}, {"newaccount", "1"}}));
     m_server->queueReply(kLoginAccountPath, FakeHttpReply::json({{"rc", 0}, {"data", QVariantMap{{"username", "new"}}}}));
     QSignalSpy finished(m_dialog, &ThirdPartyLoginDialog::sigLoginFinished);
-    m_dialog->setLoginMode(0, 1);
-    m_dialog->show();
-    page()->reach(m_server->url("/3rd-login-qq.html?code=c"));
+    m_dialog->setLoginMode(0, type);
+    reachCallback(type);
 
     SetPhoneNumberDialog *phone = m_dialog->phoneDialog();
     QTRY_VERIFY_WITH_TIMEOUT(phone->isVisible(), TestWaits::reply);
-    const QList<QLineEdit *> edits = phone->findChildren<QLineEdit *>();
-    QVERIFY(edits.at(0)->isEnabled());
-    // Typed keys add to what is there, so leftover text in either field would change the values
-    // sent below.
-    QTest::keyClicks(edits.at(0), "13900000009");
-    QTest::keyClicks(edits.at(1), "8888");
-    QTest::mouseClick(phone->findChild<QPushButton *>(QStringLiteral("greenButton_14")), Qt::LeftButton);
+    QVERIFY(phone->findChildren<QLineEdit *>().at(0)->isEnabled());
+    submitPhone(phone, "13900000009", "8888");
     QVERIFY(!phone->isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
@@ -408,7 +453,7 @@
     // The second request uses the token and openid of the first exchange again and adds the number
     // and code just entered.
     const QVariantMap second = unsignedForm(requests.at(1));
-    QCOMPARE(second.value("thirdlogintype").toString(), QStringLiteral("qq"));
+    QCOMPARE(second.value("thirdlogintype").toString(), providerWord(type));
     QCOMPARE(second.value("accesstoken").toString(), QStringLiteral("p-token"));
     QCOMPARE(second.value("openid").toString(), QStringLiteral("p-openid"));
     QCOMPARE(second.value("phonenumber").toString(), QStringLiteral("13900000009"));
@@ -500,15 +545,125 @@
     QCOMPARE(errors.at(0).at(0).toInt(), -200);
 }
 
+void TestThirdPartyLogin::nextRunUsesTheOtherProvider_data()
+{
+    // The type is the first run's; the second run takes the other one.
+    addProviderRows();
+}
+
+void TestThirdPartyLogin::nextRunUsesTheOtherProvider()
+{
+    QFETCH(int, type);
+    const int nextType = 1 - type;
+    m_server->queueReply(kLoginAccountPath,
+                         FakeHttpReply::json({{"rc", 0}, {"data", QVariantMap{{"username", "first"}}}}));
+    m_server->queueReply(kLoginAccountPath,
+                         FakeHttpReply::json({{"rc", 0}, {"data", QVariantMap{{"username", "next"}}}}));
+    QSignalSpy finished(m_dialog, &ThirdPartyLoginDialog::sigLoginFinished);
+    QSignalSpy errors(m_dialog, &ThirdPartyLoginDialog::sigLoginError);
+
+    // Each exchange gives a token and openid of its own, so a value kept from the first run shows
+    // in the second request.
+    m_dialog->setLoginMode(0, type);
+    reachCallback(type, FakeHttpReply::json(exchangeAnswer("first-token", "first-openid")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
+    QCOMPARE(UserManager::getInstance()->username, QStringLiteral("first"));
+
+    m_dialog->setLoginMode(0, nextType);
+    reachCallback(nextType, FakeHttpReply::json(exchangeAnswer("next-token", "next-openid")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TestWaits::reply);
+    QCOMPARE(UserManager::getInstance()->username, QStringLiteral("next"));
+    QCOMPARE(errors.count(), 0);
+
+    const QList<FakeHttpRequest> requests = m_server->requests(kLoginAccountPath);
+    QCOMPARE(requests.size(), 2);
+    const QVariantMap first = unsignedForm(requests.at(0));
+    QCOMPARE(first.value("thirdlogintype").toString(), providerWord(type));
+    QCOMPARE(first.value("accesstoken").toString(), QStringLiteral("first-token"));
+    QCOMPARE(first.value("openid").toString(), QStringLiteral("first-openid"));
+    const QVariantMap next = unsignedForm(requests.at(1));
+    QCOMPARE(next.value("thirdlogintype").toString(), providerWord(nextType));
+    QCOMPARE(next.value("accesstoken").toString(), QStringLiteral("next-token"));
+    QCOMPARE(next.value("openid").toString(), QStringLiteral("next-openid"));
+    // One exchange for each run, at the address of its own provider.
+    QCOMPARE(m_server->requestCount(exchangePath(type, "c")), 1);
+    QCOMPARE(m_server->requestCount(exchangePath(nextType, "c")), 1);
+}
+
+void TestThirdPartyLogin::phoneDialogStartsOverInTheNextRun_data()
+{
+    // The first run is always a login with this type; the next one takes the other type.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("nextMode");
+    QTest::newRow("WeChat, then login with QQ") << 0 << 0;
+    QTest::newRow("QQ, then login with WeChat") << 1 << 0;
+    QTest::newRow("WeChat, then binding QQ") << 0 << 1;
+    QTest::newRow("QQ, then binding WeChat") << 1 << 1;
+}
+
+void TestThirdPartyLogin::phoneDialogStartsOverInTheNextRun()
+{
+    QFETCH(int, type);
+    QFETCH(int, nextMode);
+    const int nextType = 1 - type;
+    const bool binds = nextMode == 1;
+    const FakeHttpReply newAccount = FakeHttpReply::json({{"rc", 0}, {"newaccount", "1"}});
+    // The registration is refused, so the user stays the one set by init().
+    m_server->queueReply(kLoginAccountPath, newAccount);
+    m_server->queueReply(kLoginAccountPath, FakeHttpReply::json({{"rc", -8}}));
+    QSignalSpy finished(m_dialog, &ThirdPartyLoginDialog::sigLoginFinished);
+    QSignalSpy bound(m_dialog, &ThirdPartyLoginDialog::sigBindFinished);
+    QSignalSpy errors(m_dialog, &ThirdPartyLoginDialog::sigLoginError);
+    m_dialog->setLoginMode(0, type);
+    reachCallback(type);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->phoneDialog()->isVisible(), TestWaits::reply);
+    submitPhone(m_dialog->phoneDialog(), "13900000009", "8888");
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, TestWaits::reply);
+    QCOMPARE(errors.at(0).at(0).toInt(), -8);
+    QVERIFY(!m_dialog->phoneDialog()->isVisible());
+
+    // Only a login asks the account service before the phone number dialog; for a binding the
+    // queued reply would be left over and answer the binding itself.
+    if (!binds)
+        m_server->queueReply(kLoginAccountPath, newAccount);
+    m_server->setReply(kLoginAccountPath, FakeHttpReply::json({{"rc", 0}}));
+    m_dialog->setLoginMode(nextMode, nextType);
+    reachCallback(nextType, FakeHttpReply::json(exchangeAnswer("next-token", "next-openid")));
+    SetPhoneNumberDialog *phone = m_dialog->phoneDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(phone->isVisible(), TestWaits::reply);
+    QCOMPARE(phone->mode(), nextMode);
+    const QList<QLineEdit *> edits = phone->findChildren<QLineEdit *>();
+    // A binding shows the account's own number, locked; a login starts with an empty field.
+    QCOMPARE(edits.at(0)->text(), binds ? QStringLiteral("13800000001") : QString());
+    QCOMPARE(edits.at(0)->isEnabled(), !binds);
+    QCOMPARE(edits.at(1)->text(), QString());
+
+    submitPhone(phone, binds ? QString() : QStringLiteral("13900000008"), "4321");
+    QTRY_COMPARE_WITH_TIMEOUT(binds ? bound.count() : finished.count(), 1, TestWaits::reply);
+    const QVariantMap last = unsignedForm(m_server->lastRequest(kLoginAccountPath));
+    QCOMPARE(last.value("thirdlogintype").toString(), providerWord(nextType));
+    QCOMPARE(last.value(binds ? "thirdaccesstoken" : "accesstoken").toString(), QStringLiteral("next-token"));
+    QCOMPARE(last.value("openid").toString(), QStringLiteral("next-openid"));
+    QCOMPARE(last.value("phonenumber").toString(),
+             binds ? QStringLiteral("13800000001") : QStringLiteral("13900000008"));
+    QCOMPARE(last.value("smscode").toString(), QStringLiteral("4321"));
+    // The refusal of the first run stays the only error.
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestThirdPartyLogin::bindAsksForCodeAndSends_data()
+{
+    addProviderRows();
+}
+
 void TestThirdPartyLogin::bindAsksForCodeAndSends()
 {
-    m_server->setReply(exchangePath(1, "c"), FakeHttpReply::json(exchangeAnswer("p-token", "p-openid")));
+    QFETCH(int, type);
     m_server->setReply(kLoginAccountPath, FakeHttpReply::json({{"rc", 0}}));
     QSignalSpy bound(m_dialog, &ThirdPartyLoginDialog::sigBindFinished);
     // The first argument selects binding instead of login, the second the provider.
-    m_dialog->setLoginMode(1, 1);
-    m_dialog->show();
-    page()->reach(m_server->url("/3rd-login-qq.html?code=c"));
+    m_dialog->setLoginMode(1, type);
+    reachCallback(type);
 
     SetPhoneNumberDialog *phone = m_dialog->phoneDialog();
     QTRY_VERIFY_WITH_TIMEOUT(phone->isVisible(), TestWaits::reply);
@@ -521,8 +676,7 @@
     // own number; the user enters just the code.
     QCOMPARE(number->text(), QStringLiteral("13800000001"));
     QVERIFY(!number->isEnabled());
-    QTest::keyClicks(phone->findChildren<QLineEdit *>().at(1), "4321");
-    QTest::mouseClick(phone->findChild<QPushButton *>(QStringLiteral("greenButton_14")), Qt::LeftButton);
+    submitPhone(phone, QString(), "4321");
 
     QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, TestWaits::reply);
     const FakeHttpRequest request = m_server->lastRequest(kLoginAccountPath);
@@ -531,10 +685,11 @@
     // while accesstoken carries the user's usertoken, here user-token, and not UserManager's
     // accesstoken, which init() sets to channel-token.
     QCOMPARE(unsignedForm(request),
-             (QVariantMap{{"action", "bindthirdparty"},   {"thirdlogintype", "qq"}, {"thirdaccesstoken", "p-token"},
-                          {"openid", "p-openid"},          {"channel", "7c8b0000"},  {"phonenumber", "13800000001"},
-                          {"smscode", "4321"},             {"system", "windows"},    {"username", "alice"},
-                          {"accesstoken", "user-token"}}));
+             (QVariantMap{{"action", "bindthirdparty"},    {"thirdlogintype", providerWord(type)},
+                          {"thirdaccesstoken", "p-token"}, {"openid", "p-openid"},
+                          {"channel", "7c8b0000"},         {"phonenumber", "13800000001"},
+                          {"smscode", "4321"},             {"system", "windows"},
+                          {"username", "alice"},           {"accesstoken", "user-token"}}));
     // Only login requests call the starter; a binding does not.
     QCOMPARE(m_hostSwitchTimers, 0);
 }
